The arpeggio tests put each column at staff x 300, so a staff never holds two columns. A group written beside the wrong column of a staff would therefore go unnoticed. Let the test score hold columns at other x positions. Check that a group goes only to the column it stands beside, including when it runs through two staves or belongs to the lower stave alone. Pin the 1.5 tolerance reach closely from both sides. Where nothing is written, also check that the staff's records stay as they were and the groups are still emptied.

The helper `column` in `ArpeggioScore` takes a staff and the top and bottom of a stem, and fixes everything else. It calls `addColumn` with x 300 and gives the stem the edges 300 and 303. Every column built through it therefore stands at the same place along its staff, page x 446 to 454. A test can vary the stroke and the height of the stem, but it cannot put a second column further along the same staff.

That matters because choosing the column is the main job of `emitArpeggios`. Its contract says that the record goes before the first stem of a column whose left edge lies within 1.5 tolerances right of the group's right edge. With one column per staff, the choice is only between that column and nothing. An implementation that always took the first column of a staff, provided some column was near enough, could still look right.

The direct remedy is to let `column` take the x as a last parameter that defaults to 300. Calls such as `s.column(0, 20, 90)` keep their meaning, and `s.column(0, 20, 90, 600)` gives a column at page x 746 to 754. The stem has to move with it, because only stems right of the group are flagged. Its box becomes x to x + 3, which is still 300 to 303 for the default. A separate helper for a second column would repeat the same two calls for no gain.

With two columns at 300 and 600, three arrangements are worth checking: a stroke beside the first, beside the second, and beside both. They share one setup, so a small table of cases fits, in the same form as the test for strokes that write nothing. The most telling expectation is the tag string of the staff, since it shows which column holds the 'arpg' record and that the record stands before the stem.

Take the stroke beside the second column, with left 724, top 310, right 730 and bottom 395. It is 6 wide, so the tolerance is 12 and the reach is 18. The column's left is 746, which is 16 from the stroke's right edge, so one record is due. The staff should read "sbeg vrte stem not~ vrte arpg stem not~ send". With the present helper the only column stands at 446, left of this stroke, so the situation cannot be built at all.

The box in the record is relative to the staff, whose corner is at 150 and 300 on the page. The same stroke should therefore come out as 574, 10, 580, 95, and the one beside the first column as 280, 10, 286, 95. Comparing both boxes in the case with two strokes also catches records that are swapped between columns. The number of flagged stems has to equal the number of records, because each column has one stem level with its stroke.

When both strokes are present, their link ids should differ. A link id ties together the records of one group across staves, and the ids come from a program-wide counter, so two unrelated groups must not share one. I compare them only for inequality and do not fix their values, because the values depend on what ran earlier in the process. I also run the stream validator there, since the second insertion happens in a stream that the first one has already shifted.

The test for a group through two staves needs the same sharpening. At present the lower staff either has a column beside the stroke or has none. A third case places the lower column at 600, which is 310 from the stroke's right edge at 436. The group must still collapse onto the upper staff, and the lower stem must remain unflagged. The case of a lower staff without a column stays, so the loop runs over 300, 600 and 0, where 0 means that no column is added. The expectations that depend on `lowerColumn` carry over unchanged.

The opposite arrangement is a group that belongs to the lower stave alone while both staves have a column at the same x. The stroke from 510 to 595 lies inside the lower stave, whose lines run from 500 to 600. The upper column is equally near in x, so only the staff range and the height of the stroke can keep the record out of it. I expect one record in staff 1 with first and last staff both 1, and no record or flag in staff 0. I leave the vertical edges of that record unasserted, because the staff range is the subject of this test.

The reach is checked loosely on its far side. The case named "the column starts too far right" has its right edge at 406, which is 40 from the column, so a limit of twice the tolerance, 24, would pass it too. A stroke that ends at 426 is 20 away, just past 18, and must also write nothing. Together with the accepted distance of 16, this brackets the limit from both sides. I avoid a distance of exactly 18, because the wording does not clearly settle how equality is treated.

The cases where nothing is written check the returned count, the missing 'arpg' records and the flags. The contract also says that the groups are emptied, and it makes no exception when no column was found. A group left behind could otherwise be written on the next page, so the empty list belongs among the checks. Comparing the tags with "sbeg vrte stem not~ send" also shows that the staff still holds the same kinds of records in the same order.

All of this stays on the test side, and no production behaviour has to change. The expectations rest on the documented contract of `emitArpeggios`, on the geometry of the fixture and on the relations the present cases already use. The one assumption I make about the fixture is that adding a column at 600 after one at 300 places it later in the stream. This follows from its insertion by x, and the tag strings would expose it at once if it did not hold.

@@ -62,10 +62,13 @@
     ScoreFixture score;
     page::StaveSystemList staves = fixtureStaves();
     ArpeggioScore() { score.build(1, 1, 1, 2); }
-    // A column at staff x 300 (page x 446..454) with one stem, in staff `staff`.
-    void column(int staff, int stemTop, int stemBottom) {
+    // A column at staff x `x` with one stem, in staff `staff`. On the page it reaches from 146 to
+    // 154 right of `x`: 446..454 for 300, 746..754 for 600.
+    void column(int staff, int stemTop, int stemBottom, int x = 300) {
+        const store::ShortRect stem{std::int16_t(x), std::int16_t(stemTop), std::int16_t(x + 3),
+                                    std::int16_t(stemBottom)};
         score.selectStaff(0, 0, 0, 0, staff);
-        score.addColumn(0, 300, {TestStem{0x08, {300, std::int16_t(stemTop), 303, std::int16_t(stemBottom)}, {130}}});
+        score.addColumn(0, x, {TestStem{0x08, stem, {130}}});
     }
     // The 'arpg' records of a staff, and whether its stems are flagged.
     std::vector<store::ArpeggioRec> arpeggios(int staff, int& flaggedStems) {
@@ -116,12 +119,56 @@
     EXPECT_TRUE(c.groups().empty());
 }
 
-TEST(ArpeggioCollector, AGroupThroughTwoStavesIsWrittenInBothOrCollapsesOntoOne) {
-    for (const bool lowerColumn : {true, false}) {
-        SCOPED_TRACE(lowerColumn ? "a column in both staves" : "a column in the upper staff only");
+TEST(ArpeggioCollector, AGroupIsWrittenOnlyBeforeTheColumnItStandsBeside) {
+    struct Case {
+        const char* what;
+        bool first, second;  // a stroke beside the column at 300, beside the one at 600
+        const char* tags;
+    };
+    const Case cases[] = {
+        {"beside the first column", true, false, "sbeg vrte arpg stem not~ vrte stem not~ send"},
+        {"beside the second column", false, true, "sbeg vrte stem not~ vrte arpg stem not~ send"},
+        {"beside both columns", true, true, "sbeg vrte arpg stem not~ vrte arpg stem not~ send"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         ArpeggioScore s;
         s.column(0, 20, 90);
-        if (lowerColumn) s.column(1, 20, 90);
+        s.column(0, 20, 90, 600);
+        ArpeggioCollector c;
+        if (k.first) c.addStroke({430, 310, 436, 395}, 0, s.staves);
+        // 16 from the second column's left (746), just within 1.5 tolerances (18).
+        if (k.second) c.addStroke({724, 310, 730, 395}, 0, s.staves);
+        const int written = int(k.first) + int(k.second);
+        EXPECT_EQ(s.emit(c), written);
+        EXPECT_TRUE(s.valid());
+        int flagged = 0;
+        const std::vector<store::ArpeggioRec> a = s.arpeggios(0, flagged);
+        EXPECT_EQ(s.score.tags(0), k.tags);
+        EXPECT_EQ(flagged, written);
+        ASSERT_EQ(a.size(), std::size_t(written));
+        if (k.first) {
+            EXPECT_EQ(a.front().box(), (store::ShortRect{280, 10, 286, 95}));
+        }
+        if (k.second) {
+            EXPECT_EQ(a.back().box(), (store::ShortRect{574, 10, 580, 95}));
+        }
+        if (k.first && k.second) {
+            EXPECT_NE(a.front().linkId(), a.back().linkId());
+        }
+    }
+}
+
+TEST(ArpeggioCollector, AGroupThroughTwoStavesIsWrittenInBothOrCollapsesOntoOne) {
+    // The x of the lower staff's column: beside the stroke, away from it, or 0 for no column.
+    for (const int lowerX : {300, 600, 0}) {
+        const bool lowerColumn = lowerX == 300;
+        SCOPED_TRACE(lowerColumn ? "a column in both staves"
+                     : lowerX    ? "the lower staff's column stands elsewhere"
+                                 : "a column in the upper staff only");
+        ArpeggioScore s;
+        s.column(0, 20, 90);
+        if (lowerX) s.column(1, 20, 90, lowerX);
         ArpeggioCollector c;
         c.addStroke({430, 310, 436, 590}, 0, s.staves);
         EXPECT_EQ(s.emit(c), lowerColumn ? 2 : 1);
@@ -138,8 +185,27 @@
             EXPECT_EQ(lower[0].firstStaff(), 0);
             EXPECT_EQ(lower[0].lastStaff(), 1);
             EXPECT_EQ(flaggedLower, 1);
-        }
-    }
+        } else {
+            EXPECT_EQ(flaggedLower, 0);
+        }
+    }
+}
+
+TEST(ArpeggioCollector, AGroupOfTheLowerStaveLeavesTheUpperStaffAlone) {
+    ArpeggioScore s;
+    s.column(0, 20, 90);
+    s.column(1, 20, 90);
+    ArpeggioCollector c;
+    c.addStroke({430, 510, 436, 595}, 1, s.staves);
+    EXPECT_EQ(s.emit(c), 1);
+    int flaggedUpper = 0, flaggedLower = 0;
+    EXPECT_TRUE(s.arpeggios(0, flaggedUpper).empty());
+    EXPECT_EQ(flaggedUpper, 0);
+    const std::vector<store::ArpeggioRec> lower = s.arpeggios(1, flaggedLower);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].firstStaff(), 1);
+    EXPECT_EQ(lower[0].lastStaff(), 1);
+    EXPECT_EQ(flaggedLower, 1);
 }
 
 TEST(ArpeggioCollector, NothingIsWrittenBesideAColumnWhoseStemsItDoesNotReach) {
@@ -150,6 +216,8 @@
     const Case cases[] = {
         {"the stem lies below the stroke", {430, 310, 436, 335}},
         {"the column starts too far right", {400, 310, 406, 395}},
+        // 20 from the column's left (446).
+        {"the column starts just past 1.5 tolerances (18)", {420, 310, 426, 395}},
         {"the stroke stands right of the column", {460, 310, 466, 395}},
     };
     for (const Case& k : cases) {
@@ -162,6 +230,9 @@
         int flagged = 0;
         EXPECT_TRUE(s.arpeggios(0, flagged).empty());
         EXPECT_EQ(flagged, 0);
+        EXPECT_EQ(s.score.tags(0), "sbeg vrte stem not~ send");
+        // The groups are forgotten all the same.
+        EXPECT_TRUE(c.groups().empty());
     }
 }
 
